Several JEVDecimal tests can pass for the wrong reason, because the invalid value can satisfy them or because they look at only part of the result. The wide-operand overflow case never shows that its operand is valid, and invalid is ordered directly against -1000 only. A default-constructed value is checked with isZero but not told apart from a real zero, and the explicit-precision cases leave the value, and in one case the precision, unchecked. These cases should fail when the behaviour they describe breaks. The decimal class itself must not change.

The overflow test builds `wide` at precision 50 and scale 8 from a 1 followed by 35 zeros, adds it to a default-precision 1, and expects the text to stay "1". The message says the operand's exponent alone shows the overflow. The trouble is that addition probably also passes over an invalid operand and leaves the left side as it is. If `wide` itself failed to parse, `x` would still print "1" and the check would pass although no overflow had been detected.

A concrete input shows this. Suppose the constructor wrongly refused the 36 whole digits, so that `wide` printed as empty text. Under the present lines, `x` starts as 1, the operand is skipped, and the comparison with "1" succeeds. Under the new lines, the text of `wide` is compared with the 36-digit string first, and the empty text stops the test there. I use `ASSERT_EQ` because the additions that follow mean nothing without a valid operand.

With that precondition in place, I also want the opposite outcome. The same `wide` added to a 1 that has precision 50 and scale 8 has room for 42 whole digits, so the sum of 36 digits fits and must print as a 1, 34 zeros and a 1. This shows that the operand can be added, and that the first result comes from the narrower left side. The default is precision 38 and scale 8, which leaves 30 whole digits, so 36 digits cannot fit there.

The ordering test has a similar gap. It compares each entry of `ascending` with its immediate successor, so the invalid value at the front meets -1000 and no other number. The header promises that invalid orders below every number, and that `compare` works on the encoding. A special case that placed invalid above zero but below negatives would pass today: "" against "-1000" is fine, and "" against "0" is never tried. Comparing each entry with all later ones makes that second pair a check of its own. The 12 entries give 66 pairs, which costs nothing worth saving. Adding a few hand-picked pairs for the invalid value would also work, but the array already states the full order, and the nested loop covers the signs and fractions at the same time.

The last line of that test uses `EXPECT_LE` for `JEVDecimal(-1)` and "-1.0". The two are the same number, yet the check would accept the first being smaller. Adding `EXPECT_GE` beside it pins equality and exercises the other inclusive operator too. I keep the existing `EXPECT_LE` rather than replacing it with `EXPECT_EQ`, because otherwise `operator<=` would lose its use here.

In the conversion test, `JEVDecimal().isZero()` is expected to be true. That is correct, since `isZero` accepts an encoding of at most one byte and the invalid value has none. On its own, however, the line reads as if a default-constructed decimal were zero. It would still pass if the default constructor started to produce a real zero. Checking `isInvalid` on both the default value and "0" separates the two states, and a short comment explains why `isZero` is not enough.

The explicit-precision test has two partial checks. The clamped decimal is checked for precision 100 and scale 0, but its value is not read, so a constructor that clamped correctly and then lost the "1" would go unnoticed. The final case adds `database` to an invalid `x`, and its message speaks of precision and scale, but only the scale of 25 is compared. I add the precision of 75 and compare the text of `x` with that of `database`, because taking over the settings without the number would be just as wrong.

All the new expectations follow from the header's description or from messages and comments already in these tests, so they should hold with the decimal class as it stands. I leave out cases whose result I would have to guess, such as the precision `x` reports after the refused addition. No existing condition is dropped or loosened, and the failure trace of the ordering loop gains quotes so that the empty text is visible in it.

@@ -86,10 +86,17 @@
 {
     const JEVDecimal big(std::string(30, '9').c_str());
     EXPECT_TRUE((big + JEVDecimal(1)).isInvalid()) << "a carry alone overflows";
-    const JEVDecimal wide(50, 8, JEVString(("1" + std::string(35, '0')).c_str()));
+    // Addition passes over an invalid operand too, so the wide operand must first be seen to hold
+    // its 36 whole digits; otherwise x would keep its value without any overflow.
+    const std::string wideText = "1" + std::string(35, '0');
+    const JEVDecimal wide(50, 8, JEVString(wideText.c_str()));
+    ASSERT_EQ(textOf(wide), wideText);
     JEVDecimal x(1);
     x.add(wide);
     EXPECT_EQ(textOf(x), "1") << "the operand's exponent alone shows the overflow";
+    JEVDecimal equallyWide(50, 8, JEVString("1"));
+    equallyWide.add(wide);
+    EXPECT_EQ(textOf(equallyWide), "1" + std::string(34, '0') + "1") << "the same operand is added where it fits";
     // 10^15 squared is 10^30, which needs 31 whole digits, so the product is refused and the left
     // operand keeps its value instead of turning invalid.
     JEVDecimal product(("1" + std::string(15, '0')).c_str());
@@ -106,13 +113,21 @@
     // The invalid value sorts below every number, and -1.51 sorts below -1.5 because comparison is
     // numeric, not textual.
     const char* ascending[] = { "", "-1000", "-1.51", "-1.5", "-1", "-0.05", "0", "0.5", "1", "1.5", "10", "123.4" };
+    // Each value meets every later one: neighbours alone would set the invalid value against
+    // -1000 and no other number.
     for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        EXPECT_LT(JEVDecimal(ascending[i]), JEVDecimal(ascending[i + 1]));
-        EXPECT_GT(JEVDecimal(ascending[i + 1]), JEVDecimal(ascending[i]));
+        const JEVDecimal lower(ascending[i]);
+        for (size_t j = i + 1; j < std::size(ascending); ++j) {
+            SCOPED_TRACE("'" + std::string(ascending[i]) + "' < '" + ascending[j] + "'");
+            const JEVDecimal higher(ascending[j]);
+            EXPECT_LT(lower, higher);
+            EXPECT_GT(higher, lower);
+        }
     }
     EXPECT_EQ(JEVDecimal("1.50"), JEVDecimal("1.5"));
+    // Equal values satisfy both inclusive comparisons.
     EXPECT_LE(JEVDecimal(-1), JEVDecimal("-1.0"));
+    EXPECT_GE(JEVDecimal(-1), JEVDecimal("-1.0"));
 }
 
 TEST(JEVDecimal, ConvertsFromAndToNumbers)
@@ -125,7 +140,11 @@
     EXPECT_EQ(textOf(JEVDecimal(1e-7)), "0");
     EXPECT_EQ(textOf(JEVDecimal(int32_t(-2147483647 - 1))), "-2147483648");
     EXPECT_EQ(textOf(JEVDecimal(4294967295u)), "4294967295");
+    // isZero holds for the invalid value too, so isInvalid has to tell it from a real zero.
     EXPECT_TRUE(JEVDecimal().isZero());
+    EXPECT_TRUE(JEVDecimal().isInvalid());
+    EXPECT_TRUE(JEVDecimal("0").isZero());
+    EXPECT_FALSE(JEVDecimal("0").isInvalid());
     EXPECT_FALSE(JEVDecimal("0.00000001").isZero());
     JEVDecimal n("2.5");
     EXPECT_EQ(textOf(n.negate()), "-2.5");
@@ -144,9 +163,13 @@
     // precision of 500 is clamped to 100, and a negative scale to 0.
     EXPECT_EQ(textOf(JEVDecimal(3, 0, JEVString("2.5"))), "3");
     EXPECT_TRUE(JEVDecimal(3, 0, JEVString("1000")).isInvalid());
-    EXPECT_EQ(JEVDecimal(500, -4, JEVString("1")).precision(), 100);
-    EXPECT_EQ(JEVDecimal(500, -4, JEVString("1")).scale(), 0);
+    const JEVDecimal clamped(500, -4, JEVString("1"));
+    EXPECT_EQ(clamped.precision(), 100);
+    EXPECT_EQ(clamped.scale(), 0);
+    EXPECT_EQ(textOf(clamped), "1") << "clamping leaves the value alone";
     JEVDecimal x;
     x.add(database);
+    EXPECT_EQ(x.precision(), 75) << "an invalid value takes the other's precision and scale";
     EXPECT_EQ(x.scale(), 25) << "an invalid value takes the other's precision and scale";
+    EXPECT_EQ(textOf(x), textOf(database)) << "and its number with them";
 }
